The code behind `directo editar` is harder to follow than its job requires. One function both chooses between line mode and the full screen and carries out each of them. It opens the slot file for both modes, then empties the variable by hand because line mode needs the file closed again. The full-screen adapter only borrows the file, so the caller must keep the file alive. A struct exists just to carry one flag. Make the choice of mode, and how long each mode keeps the file open, plain from the code. What the user sees must stay the same.

Today `editar` loads the layout, opens the data file into a local `archivo`, and only then decides which mode to run. The two modes need opposite things from that open file. Line mode wants nothing but the slot count, and needs the file closed before `editar_en_lineas` starts, because the loop opens the file by itself. The full screen wants the file open until the user quits. One variable serves both needs, which is why the line branch contains `archivo = directo::archivo_registros{};`, an assignment whose only purpose is to close the file early.

The second awkward spot is `archivo_abierto`. It holds a `directo::archivo_registros&`, so the object named after an open file does not own one. `editar` therefore keeps three locals whose order matters: `archivo`, then `fuente` over it, then `modelo` over `fuente`. That is correct now, but the class cannot guarantee it. The adapter has one user and one file, so borrowing buys nothing here.

The third is `opciones_editar`, a struct with a single `bool`. It needs a name, a shared pointer and a parameter type to carry one answer into `editar`. The shared pointer is really needed, because CLI11 writes the flag during parsing, after `preparar_editar` has returned, and the callback reads it later. The struct around the flag is not.

I give each mode its own function. `editar_por_lineas` calls `abrir_datos(...).cantidad()` on the temporary, which is destroyed at the end of that statement, so the file is closed before `editar_en_lineas` is called and no reset is needed. `editar_a_pantalla` builds `archivo_abierto` directly from the result of `abrir_datos`, and the adapter takes the file by value and moves it into `a_`. `archivo_registros` can be moved: `abrir_datos` returns one by value, and its descriptor is a move-only type. `editar` is left with loading the layout and one `if`, and the terminal test gets the name `hay_terminal`.

The cost is that `abrir_datos` is now written in two places with the same arguments. I considered keeping one shared open in `editar` and moving the file into either function. Line mode would then still receive an open file just to close it, which is the oddity I want to remove. Another option is to drop the shared pointer and ask the CLI11 option how many times it was given. That could treat an explicit false value for the flag differently from a bound `bool`, so I keep the binding and only change what it points to.

Take `--lineas` on a real terminal with a file of 40 slots. Under the present lines, `o.lineas` is true, so `isatty` is never called; `cantidad` becomes 40, the assignment closes the file, and `editar_en_lineas` receives 40. Under the new lines, `lineas` is true, `hay_terminal` is not called, the temporary yields 40 and closes, and `editar_en_lineas` receives the same 40. Without the flag and with standard input coming from a pipe, `isatty(STDIN_FILENO)` is 0. The present condition is true through its second term, and the new one is true because `hay_terminal()` is false, so both choose line mode. With both descriptors on a terminal, both versions go to the full screen.

Two orderings deserve care. The layout is still loaded before the data file is opened, so when both are bad, the layout's failure is still the one reported. `std::setlocale` still runs after the file has been opened, so a failure to open is reported under the same locale as before. The terminal check now comes before the open instead of after it, but it only inspects the two descriptors, so no outcome depends on that.

Lifetimes come out simpler. In `editar_a_pantalla`, `modelo` is destroyed before `fuente`, and the file closes with `fuente`, also when an exception leaves `editar_en_pantalla`. The layout `e` lives in `editar` and outlives both, which matters because `editor` keeps a reference to it. The methods of `archivo_abierto` need no change, since `cantidad()` and `tamano()` are const in the library too and so work on a member held by value. Moving the file in calls for `<utility>`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One check should run the command with `--lineas`, and another without it while standard input is not a terminal; both should reach the line dialogue. A missing data file should fail with the same message in either mode. A check that the file is closed before the loop starts would have to observe the open calls, probably through the library's replaceable `sistema`, and I consider that optional.

@@ -13,18 +13,16 @@
 #include <clocale>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace comando {
 namespace {
 
-struct opciones_editar {
-    bool lineas = false; // the line mode even on a terminal
-};
-
-// The editor's view of an open slot file.
+// The editor's view of an open slot file, which it owns: the file is closed
+// when this goes.
 class archivo_abierto final : public fuente_registros {
 public:
-    explicit archivo_abierto(directo::archivo_registros& a) : a_(a) {}
+    explicit archivo_abierto(directo::archivo_registros a) : a_(std::move(a)) {}
 
     std::int32_t cantidad() const override { return a_.cantidad(); }
     std::int32_t tamano() const override { return a_.tamano(); }
@@ -46,23 +44,36 @@
     }
 
 private:
-    directo::archivo_registros& a_;
+    directo::archivo_registros a_;
 };
 
-void editar(const comunes& c, const opciones_editar& o) {
-    const esquema e = cargar_esquema(c.esquema);
-    directo::archivo_registros archivo = abrir_datos(c.archivo, e.tamano, directo::apertura::escritura);
-    if (o.lineas || isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
-        const std::int32_t cantidad = archivo.cantidad();
-        archivo = directo::archivo_registros{}; // the loop opens the file itself
-        editar_en_lineas(e, c.archivo, cantidad);
-        return;
-    }
+// Whether there is a terminal both to read keys from and to draw on.
+bool hay_terminal() { return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0; }
+
+// Line by line, through the library's maintenance loop.
+void editar_por_lineas(const comunes& c, const esquema& e) {
+    // Open only while its slots are counted: the loop opens the file itself.
+    const std::int32_t cantidad = abrir_datos(c.archivo, e.tamano, directo::apertura::escritura).cantidad();
+    editar_en_lineas(e, c.archivo, cantidad);
+}
+
+// On the full screen, with the file open until the user quits.
+void editar_a_pantalla(const comunes& c, const esquema& e) {
+    archivo_abierto fuente(abrir_datos(c.archivo, e.tamano, directo::apertura::escritura));
     // ncursesw reads keys and draws characters in the user's locale.
     std::setlocale(LC_ALL, "");
-    archivo_abierto fuente(archivo);
     editor modelo(e, fuente);
     editar_en_pantalla(modelo, c.archivo);
+}
+
+// `lineas`: the line mode even on a terminal.
+void editar(const comunes& c, bool lineas) {
+    const esquema e = cargar_esquema(c.esquema);
+    if (lineas || !hay_terminal()) {
+        editar_por_lineas(c, e);
+    } else {
+        editar_a_pantalla(c, e);
+    }
 }
 
 } // namespace
@@ -71,9 +82,9 @@
     sub.description("mira y mantiene un archivo de registros por su formato, a pantalla completa en una terminal "
                     "y linea por linea si no la hay (o con --lineas), mientras otros programas lo usan; no espera a "
                     "una importación en curso: trabaja en los registros que ella no tiene");
-    const auto o = std::make_shared<opciones_editar>();
-    sub.add_flag("--lineas", o->lineas, "pregunta y muestra linea por linea aunque haya una terminal");
-    sub.callback([&c, o] { editar(c, *o); });
+    const auto lineas = std::make_shared<bool>(false);
+    sub.add_flag("--lineas", *lineas, "pregunta y muestra linea por linea aunque haya una terminal");
+    sub.callback([&c, lineas] { editar(c, *lineas); });
 }
 
 } // namespace comando
